Working out an invoice's voucher spreads the rules for a single line over the whole planning function. The amount is set where the line is made, the exchange difference grows as a side effect of converting a credit, and the line numbers, debit total and balance come from a separate pass at the end. Anyone adding a kind of line has to know all three and their order. Bring these rules together in one place, so that every line is treated alike. Posted vouchers, their line order and the refusal of an unbalanced invoice must stay exactly as they are.

PlanARInvoice builds a voucher by pushing records into plan.Lines from several points, and the rules those records obey are spread out. ARPostingLine and ARAccountLine each take an amount and store it in GLAmount. The credit lambda converts a sale or a tax and, on the way, adds to a local called difference. A loop at the end sets Seq, sums GLAmount and adds the positive amounts to plan.JVAmount. None of these steps is wrong, but no single piece of code says what it means to put a line on the voucher.

The weakest point is the lambda. It looks like a conversion that returns a number, yet it must be called exactly once per credit, because each call may change difference. It must also be called before the exchange line is pushed. The present code covers the second condition only with a comment saying that the exchange line must follow the taxes. Nothing ties the call of credit to the push of the line it belongs to, apart from both standing in one expression.

The consequence of a slip is easy to work out. Suppose someone adds another credit after the exchange line while the rate is 1.5. The credit goes out at one and a half times its amount, but the extra half never reaches the exchange line. The sum at the end is then not zero, so a perfectly good invoice is refused with the message that its voucher does not balance. The ledger stays safe, but the invoice cannot be posted and the message points at the invoice's voucher instead of the code.

I want a small class in the anonymous namespace, TARInvoiceVoucher, that writes into the plan. Add takes a line and the amount as it is to be posted. Credit takes a line and the amount as the invoice states it, converts that amount, and records the difference before it calls Add. Close puts the exchange line on when there is a difference, and then checks the balance. PlanARInvoice goes on deciding which accounts receive which amounts, and the class holds the rules for the lines.

With that, the number, the amount, the running balance and the debit total are all updated in Add, at the moment the line is pushed. The pass over the finished lines is no longer needed. Addition gives the same totals whether it runs along with the pushes or after them, and seq_ starts at 0 and is raised before use, so the first line is still number 1.

I consider keeping the lambda and adding a second one for plain lines. That would be shorter, but both would capture the same locals by reference, and the final loop and the exchange line would still have to sit at the right place below them. I also consider computing the difference at the end from the lines themselves. That does not work, because a finished line carries only its converted amount and no longer tells which amount it came from, and cost lines are not converted at all.

The class holds a reference to the plan instead of lines and a debit total of its own. Rate, Lines and JVAmount already live in the plan, so copies would only need handing over at the end. The price is that plan.Rate has to be set before the voucher is constructed, since the constructor works out convert_ from it. The construction therefore stands directly after the currency has been looked up, where the convert flag is computed today, and the constructor's comment states the condition.

ARPostingLine and ARAccountLine then lose their amount parameter and only choose accounts. Today ARPostingLine has to set GLAmount before it tests row, so that a line without an item row still counts towards the balance. In the new form Add sets the amount after either helper has returned, whether there was a row or not. A sale without an item row still lands on account 0 with its full amount, and I move that remark to Add, where it now applies.

A converted example shows that the results agree. Take rate 1.5, a sale of 100.00, a cost of 40.00, a tax of 5.00 and an invoice amount of 105.00. The present lines push -150.00 for the sale, 40.00 and -40.00 for the cost, -7.50 for the tax, 105.00 for the receivables and 52.50 for the exchange difference. The sum is zero and JVAmount is 197.50. Under the new lines, Credit adds 50.00 and then 2.50 to difference_, Close adds the line of 52.50, and the six lines come out in the same order, numbered 1 to 6, with the same 197.50.

Rounding deserves its own check, because it is the part that could drift by a cent. A sale of 10.05 at rate 1.35 comes to 13.5675, so the credit is -13.57 and the difference is 3.52. With receivables of 10.05 the three sum to zero. Both forms take the difference from the rounded credit and not from the rate, so the rounding ends up in the exchange line. I keep the expression inside ARRound2 as it is, including the long double factor.

Without conversion, the lambda returns -amount early and leaves difference alone. Credit instead always runs the line that updates difference_, but for an unconverted credit that line adds amount minus amount, which is zero. Rates 0 and 1 therefore still produce no exchange line. Credit notes with negative amounts follow the same arithmetic with the signs reversed, and Add counts towards JVAmount only what is above zero, as the loop does now.

The refusal moves into Close with its text unchanged. If the invoice in the example is stored with 104.00 instead of 105.00, the sum is -1.00 under both forms, and the same plat::Exception is raised from within planning. Close adds the exchange line before it looks at balance_, so a converted invoice is never judged without it. The comment on why an unbalanced voucher must not go through moves along with the check.

Nothing changes for callers. The posting dialog, the benchmarks and the tests for shipments and sales history call PostARInvoices, and neither its signature nor the content of the plan is touched. The lines are still pushed in the order sales and cost, taxes, receivables, exchange, which matters because Seq follows from it.

A test should pin down a converted invoice with a stocked item and a tax, comparing Seq, account and amount of every voucher line as well as the voucher's total. A second case at rate 1 should show that no exchange line appears. A third with a wrong stored amount should compare the whole message, since a check that it is merely not empty would miss a changed figure. All three hold under the present code too, which makes them a fair guard for this rewrite.

@@ -81,12 +81,9 @@
 
 // A voucher line on the account (and subaccounts) Prefix names in Row
 // ("Sales": SalesGLAccountID, SalesSubAccount1ID..3ID); no row reads as
-// account 0 without subaccounts.
-TJVDetRecord ARPostingLine(plat::TDataSet* row, const std::string& prefix, plat::Currency amount) {
+// account 0 without subaccounts. The voucher sets the line's amount and number.
+TJVDetRecord ARPostingLine(plat::TDataSet* row, const std::string& prefix) {
   TJVDetRecord line;
-  // The amount is set even without a row: a line on account 0 still counts towards the voucher's
-  // balance.
-  line.GLAmount = amount;
   if (!row)
     return line;
   line.GLAccountID = row->FieldByName(prefix + "GLAccountID")->AsInteger();
@@ -95,12 +92,60 @@
   return line;
 }
 
-TJVDetRecord ARAccountLine(std::int32_t account, plat::Currency amount) {
+TJVDetRecord ARAccountLine(std::int32_t account) {
   TJVDetRecord line;
   line.GLAccountID = account;
-  line.GLAmount = amount;
   return line;
 }
+
+// Puts the voucher lines of one invoice into its plan, numbered from 1 in the order they come, and
+// keeps the totals that the exchange line and the balance check need.
+class TARInvoiceVoucher {
+public:
+  // Plan's Rate must be set before. Rates 0 and 1 both mean no conversion, so no difference arises.
+  explicit TARInvoiceVoucher(TARInvoicePlan& plan)
+      : plan_(plan), convert_(plan.Rate != 0 && plan.Rate != 1) {}
+
+  // Adds a line with its amount as posted. A line on account 0 counts towards the balance like any
+  // other.
+  void Add(TJVDetRecord line, plat::Currency amount) {
+    line.Seq = ++seq_;
+    line.GLAmount = amount;
+    balance_ += amount;
+    if (amount > plat::Currency())
+      plan_.JVAmount += amount;
+    plan_.Lines.push_back(line);
+  }
+
+  // Adds a sale or a tax, given as the invoice states it, as a credit converted at the rate.
+  // At rate 1.5 an amount of 100.00 gives a credit of -150.00 and adds 50.00 to the difference;
+  // with the receivables line of 100.00 the three sum to zero. The difference is taken from the
+  // rounded credit, so rounding cannot unbalance the voucher.
+  void Credit(const TJVDetRecord& line, plat::Currency amount) {
+    const plat::Currency credit =
+        convert_ ? ARRound2(static_cast<long double>(plan_.Rate) * (-amount).ToLongDouble()) : -amount;
+    difference_ += -credit - amount;
+    Add(line, credit);
+  }
+
+  // Adds the exchange line when there is a difference, then checks the balance. No line may follow.
+  void Close(std::int32_t gainLoss) {
+    if (difference_ != plat::Currency())
+      Add(ARAccountLine(gainLoss), difference_);
+    // The stored amount is meant to be the lines and taxes; a voucher that
+    // does not balance would put the ledger out by the difference.
+    if (balance_ != plat::Currency())
+      throw plat::Exception("Unable to post invoice '" + plan_.InvoiceNo + "'...\rIts journal voucher does not balance (out by " +
+                            plat::CurrToStr(balance_, plat::UserFormatSettings()) + ")");
+  }
+
+private:
+  TARInvoicePlan& plan_;
+  const bool convert_;
+  std::int32_t seq_ = 0;
+  plat::Currency difference_;  // what the rate has added to the credits so far
+  plat::Currency balance_;     // the sum of the lines so far
+};
 
 // The account of Field in the row of Table whose KeyField holds the invoice's
 // KeyField; 0 when there is none.
@@ -133,21 +178,7 @@
     receivables = t.Currencies.FieldByName("ARGLAccountID")->AsInteger();
     gainLoss = t.Currencies.FieldByName("GainLossExchangeGLAccntID")->AsInteger();
   }
-  // Rates 0 and 1 both mean no conversion, so no difference arises.
-  const bool convert = plan.Rate != 0 && plan.Rate != 1;
-  plat::Currency difference;
-  // A credit (sales, taxes) converted at the rate; the difference kept for
-  // the exchange line.
-  auto credit = [&](plat::Currency amount) {
-    // At rate 1.5 an amount of 100.00 gives a credit of -150.00 and adds 50.00 to the difference;
-    // with the receivables line of 100.00 the three sum to zero. The difference is taken from the
-    // rounded credit, so rounding cannot unbalance the voucher.
-    if (!convert)
-      return -amount;
-    const plat::Currency converted = ARRound2(static_cast<long double>(plan.Rate) * (-amount).ToLongDouble());
-    difference += -converted - amount;
-    return converted;
-  };
+  TARInvoiceVoucher voucher(plan);
 
   // The range gives only the leading key, so it relies on the "ARInvoiceID;Seq" index chosen when
   // the table was opened.
@@ -160,7 +191,7 @@
             .AsCurrency();
     // Leaves Items on the line's item; the code below reads accounts and cost from that row.
     const bool itemFound = !itemID->IsNull() && t.Items.Locate("ItemID", plat::Variant(itemID->AsInteger()), {});
-    plan.Lines.push_back(ARPostingLine(itemFound ? &t.Items : nullptr, "Sales", credit(extension)));
+    voucher.Credit(ARPostingLine(itemFound ? &t.Items : nullptr, "Sales"), extension);
     // Lines without an item, or whose type is not marked Inventory, end with their sales line.
     if (!itemFound || t.Items.FieldByName("ItemTypeID")->IsNull() ||
         !t.ItemTypes.Locate("ItemTypeID", plat::Variant(t.Items.FieldByName("ItemTypeID")->AsInteger()), {}) ||
@@ -187,8 +218,8 @@
     const plat::Currency cost = ARRound2(static_cast<long double>(quantity) * stocked.UnitCost.ToLongDouble());
     if (cost == plat::Currency())
       continue;
-    plan.Lines.push_back(ARPostingLine(&t.Items, "COGS", cost));
-    plan.Lines.push_back(ARPostingLine(&t.Items, "Inventory", -cost));
+    voucher.Add(ARPostingLine(&t.Items, "COGS"), cost);
+    voucher.Add(ARPostingLine(&t.Items, "Inventory"), -cost);
   }
   // Lifted because the posting step locates lines in this same table.
   t.Lines.CancelRange();
@@ -196,29 +227,11 @@
   const TARTaxes taxes = TaxesOf(invoice, TTaxBuckets::Read(invoice));
   for (const auto& [tax, field] : {std::pair{taxes.Tax1, "Tax1ID"}, std::pair{taxes.Tax2, "Tax2ID"}})
     if (tax != plat::Currency())
-      plan.Lines.push_back(ARAccountLine(ARLookUpAccount(t.Taxes, "TaxID", invoice, field, "TaxGLAccountID"),
-                                         credit(tax)));
-  // The exchange line must follow the taxes, since each call of credit may still add to the
-  // difference.
-  plan.Lines.push_back(ARAccountLine(receivables, plan.InvoiceAmount));
-  if (difference != plat::Currency())
-    plan.Lines.push_back(ARAccountLine(gainLoss, difference));
-
-  plat::Currency sum;
-  std::int32_t seq = 0;
-  // Numbers the lines from 1 and totals the debits. A sale of 100.00 with tax of 5.00 and cost of
-  // 40.00 has debits of 105.00 and 40.00, so JVAmount is 145.00 while the sum is zero.
-  for (TJVDetRecord& line : plan.Lines) {
-    line.Seq = ++seq;
-    sum += line.GLAmount;
-    if (line.GLAmount > plat::Currency())
-      plan.JVAmount += line.GLAmount;
-  }
-  // The stored amount is meant to be the lines and taxes; a voucher that
-  // does not balance would put the ledger out by the difference.
-  if (sum != plat::Currency())
-    throw plat::Exception("Unable to post invoice '" + plan.InvoiceNo + "'...\rIts journal voucher does not balance (out by " +
-                          plat::CurrToStr(sum, plat::UserFormatSettings()) + ")");
+      voucher.Credit(ARAccountLine(ARLookUpAccount(t.Taxes, "TaxID", invoice, field, "TaxGLAccountID")), tax);
+  voucher.Add(ARAccountLine(receivables), plan.InvoiceAmount);
+  // A sale of 100.00 with tax of 5.00 and cost of 40.00 has debits of 105.00 and 40.00, so JVAmount
+  // is 145.00 while the lines sum to zero.
+  voucher.Close(gainLoss);
   return plan;
 }
 
